Cancelling a "delete older than" run takes effect too late. The cancel flag is only looked at between transactions of up to 5000 bulletins, and the file is still vacuumed afterwards, which for an older file means rewriting all of it. A cancel that arrives while bulletins are being taken out of the search index should end the run at the bulletin reached, keep what is deleted so far and return that count. A cancelled run should not start a full rewrite, and releasing free pages should stop between portions. Runs that are not cancelled should give the same results as today.

`DeleteBulletinsBefore` accepts a `cancel` flag, but the present code reads it in one place only, the condition of the outer `while` loop. Once a step has begun, nothing looks at the flag until that step has committed. A step covers up to `kBulletinsPerStep` bulletins, which is 5000, and for each bulletin that has copies it builds the search document again and sends a 'delete' row to the index. That is probably the slowest part of the run, and it is the part that cannot be stopped.

The second delay comes after the loop. If anything was deleted, the function goes on to return space to the disk whether or not the run was cancelled. For a file whose `auto_vacuum` is 2, it runs `PRAGMA incremental_vacuum` to its end in one call. For any other file it switches the mode and runs `VACUUM`, which rewrites the whole database. Someone who cancels because the job takes too long may then wait for the longest single statement of all.

Take 12000 matching bulletins, each with a copy, and a progress callback that sets the flag the first time it is called. That first call comes at 500 bulletins, because `kBulletinsPerProgress` is 500. Today the step still works through the other 4500, commits, and the loop then stops with a return value of 5000. With the new lines, bulletin 500 is taken out of the index, the flag is seen when the next bulletin's first copy is read, and the run returns 500.

The simplest way to stop inside a step would be to fail it and let the caller roll back. I decide against that. It throws away work already done, and a run cancelled in its first step would delete nothing even after thousands of bulletins had been processed. It would also need a way to tell a cancel from a real failure, since -1 means an error with details in `error`. Ending the step early and committing it avoids both problems.

Shrinking `kBulletinsPerStep` is the other obvious choice. The comment above that constant explains why the steps are large: the search index writes its changes once per step, so more steps cost more. Smaller steps would make every run pay for the rare cancelled one. Reading an atomic once per bulletin costs next to nothing compared with building a search document, so that is where the check belongs.

Consistency decides exactly where a step may end. The index is contentless and forgets a text only when it is told that text, so a bulletin must never lose its index entry and keep its rows, or the reverse. The copies arrive ordered by `bulletin_id`, so when a new id appears, every earlier bulletin has been handled in full and the new one has not been touched. At that moment I set `upTo` to the new id. Both DELETE statements already bind `upTo`, so they then remove the rows of exactly those bulletins that the step has passed.

There is one trap in leaving the loop there. After the loop, `forget()` is called once more for the last bulletin read, because normally no later id triggers it. On a cancel, `forget()` has just run for `current`, and a second call would send the same 'delete' to the index twice. I therefore set `current` to -1 before the `break`, and `forget()` already treats a negative `current` as having nothing to do.

The returned number needs the same care. `count` is taken at the start for the whole step, so it is wrong for a shortened one. The number of documents taken out of the index is not a safe replacement either: a bulletin without copies never reaches `forget()`, and the LEFT JOIN allows copies that have no bulletin. When the step was stopped, I ask `CountBulletinsBefore` for the ids below the new `upTo`, inside the same transaction and before the rows go. Earlier steps have already removed everything older, so this counts the current step alone.

A cancel can also arrive between the loop condition and the first copy, for instance while `BEGIN IMMEDIATE` waits for another writer. The check then fires before any bulletin has been forgotten, and `upTo` becomes the first id that has copies. Only bulletins below that id, which have no copies, can still go. If there are none, the step returns 0, the transaction commits empty, and the existing `step == 0` branch leaves the loop.

For the space, I treat the two kinds of file differently. `VACUUM` offers no point at which this function could look at the flag, so the only sound choice is not to start it once the run is cancelled. The `auto_vacuum` pragma is skipped with it, since it is there to prepare the rewrite. The freed pages stay in the file, where SQLite can reuse them, and a later deletion that removes something and is not cancelled does the rewrite. A cancel that comes while `VACUUM` is already running still has to wait for it.

The incremental case can be divided, because the pragma takes a maximum number of pages. I release 2000 pages at a time and read `PRAGMA freelist_count` before each further portion. With 5000 free pages and no other writer, the count goes to 3000, then 1000, then 0, so three portions finish the job that one call does today. If the flag is set during the first portion, the loop stops with 3000 pages left for a later run. Each portion still goes through `ExecToEnd`, for the reason its comment gives: Qt's driver takes only one step of such a statement.

That loop must not be able to run for ever. It returns when `ExecToEnd` fails, and also when the free page count has not fallen after a portion, which could happen if another connection frees pages in the meantime. A failure to give space back is ignored today, and it stays ignored: the deletion itself has been committed, so the function still returns `done`.

Callers need no change. `History.cpp` has a call that passes neither a progress function nor a flag, and with a null pointer the new helper answers false, so that call deletes the same bulletins and ends with the same free space handling. The signature keeps its default argument. What a caller that does pass a flag can notice is a smaller return value after a cancel, one that need not be a whole number of steps, and a file that may keep free pages for a while.

A test should set the flag from the progress callback with well over 500 bulletins stored, then check that the return value equals the number of bulletins actually gone, that no copies remain for them, and that a search still finds the survivors and none of the deleted ones. A second should start from a file whose `auto_vacuum` is 0, cancel part way, and check that the mode is still 0, then delete again without a flag and expect it to be 2. A third should delete without a flag from an incremental file and expect `freelist_count` to be 0.

@@ -11,6 +11,13 @@
 // writes its changes once per step), progress is told more often.
 constexpr int kBulletinsPerStep = 5000;
 constexpr int kBulletinsPerProgress = 500;
+// Pages given back to the disk between two looks at `cancel`.
+constexpr int kPagesPerVacuum = 2000;
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 qint64 Failed(const QSqlQuery& q, QSqlError& error)
 {
@@ -18,10 +25,10 @@
     return -1;
 }
 
-// One step: the oldest bulletins up to a step's worth. The number deleted,
-// -1 on failure.
+// One step: the oldest bulletins up to a step's worth, or those before the
+// one reached when `cancel` is set. The number deleted, -1 on failure.
 qint64 DeleteStep(QSqlDatabase& db, qint64 limit, QSqlError& error,
-                  const std::function<void(qint64)>& forgotten)
+                  const std::function<void(qint64)>& forgotten, const std::atomic<bool>* cancel)
 {
     QSqlQuery last(db);
     last.prepare(QStringLiteral("SELECT max(id), count(*) FROM (SELECT id FROM bulletins WHERE id < ?"
@@ -32,8 +39,9 @@
         return Failed(last, error);
     if (last.value(0).isNull())
         return 0;
-    const qint64 upTo = last.value(0).toLongLong() + 1;
-    const qint64 count = last.value(1).toLongLong();
+    qint64 upTo = last.value(0).toLongLong() + 1;
+    qint64 count = last.value(1).toLongLong();
+    bool stopped = false;
     last.finish();
 
     QSqlQuery copies(db);
@@ -66,6 +74,14 @@
         if (id != current) {
             if (!forget())
                 return Failed(unindex, error);
+            // Cancelled: the step ends before this bulletin. Those before it
+            // are out of the index already, so their rows still have to go.
+            if (Cancelled(cancel)) {
+                upTo = id;
+                current = -1; // forgotten just now, not once more below
+                stopped = true;
+                break;
+            }
             current = id;
             type = copies.value(2).toInt();
             raws.clear();
@@ -77,6 +93,12 @@
     if (!forget())
         return Failed(unindex, error);
     copies.finish();
+    // A step cut short deletes fewer than were counted at its start.
+    if (stopped) {
+        count = CountBulletinsBefore(db, upTo, error);
+        if (count < 0)
+            return -1;
+    }
     for (const char* sql :
          {"DELETE FROM copies WHERE bulletin_id < ?", "DELETE FROM bulletins WHERE id < ?"}) {
         QSqlQuery drop(db);
@@ -86,6 +108,34 @@
             return Failed(drop, error);
     }
     return count;
+}
+
+// The pages of the file that hold nothing; 0 when that cannot be read.
+qint64 FreePages(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Gives the free pages back to the disk, a portion at a time, until none is
+// left or `cancel` is set; the rest then goes with a later deletion.
+void GiveBackFreePages(QSqlDatabase& db, const std::atomic<bool>* cancel)
+{
+    const QByteArray sql = "PRAGMA incremental_vacuum(" + QByteArray::number(kPagesPerVacuum) + ")";
+    qint64 left = FreePages(db);
+    while (left > 0 && !Cancelled(cancel)) {
+        // It frees a page per step: run to its end by SQLite itself (Qt's
+        // driver takes one step of a statement without columns).
+        if (!ExecToEnd(db, sql.constData()))
+            return;
+        const qint64 now = FreePages(db);
+        // No headway: leave the rest rather than go round for ever.
+        if (now >= left)
+            return;
+        left = now;
+    }
 }
 } // namespace
 
@@ -109,13 +159,14 @@
     if (total < 0)
         return -1;
     qint64 done = 0;
-    while (done < total && !(cancel && cancel->load())) {
+    const auto tell = [&](qint64 forgotten) {
+        if (progress)
+            progress(std::min(done + forgotten, total), total);
+    };
+    while (done < total && !Cancelled(cancel)) {
         if (!ExecSql(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
             return -1;
-        const qint64 step = DeleteStep(db, limit, error, [&](qint64 forgotten) {
-            if (progress)
-                progress(std::min(done + forgotten, total), total);
-        });
+        const qint64 step = DeleteStep(db, limit, error, tell, cancel);
         if (step < 0 || !ExecSql(db, QStringLiteral("COMMIT"), &error)) {
             ExecSql(db, QStringLiteral("ROLLBACK"));
             return -1;
@@ -133,12 +184,12 @@
     QSqlQuery mode(db);
     if (mode.exec(QStringLiteral("PRAGMA auto_vacuum")) && mode.next() && mode.value(0).toInt() == 2) {
         mode.finish();
-        // It frees a page per step: run to its end by SQLite itself (Qt's
-        // driver takes one step of a statement without columns).
-        ExecToEnd(db, "PRAGMA incremental_vacuum");
+        GiveBackFreePages(db, cancel);
     } else {
         mode.finish();
-        if (ExecSql(db, QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")))
+        // The rewrite never looks at `cancel`, so a cancelled run does not
+        // start it: the free pages wait in the file for a later deletion.
+        if (!Cancelled(cancel) && ExecSql(db, QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")))
             ExecSql(db, QStringLiteral("VACUUM"));
     }
     return done;
